Several replay tests only prove that ink is present. A replay that paints too much, such as a filled arc, an oversized quadrangle or a completely black picture, can still get through their checks. Worse, asking whether a point outside the picture has ink quietly answers no, so a mistyped coordinate makes a negative check worthless. The tests for arcs, lines with an erased piece, the filled quadrangle, the zoom rectangle and the zoomed window should also fail when ink lies beyond the shape, and a point off the picture should be reported as a test failure. All present checks stay.

The weakness starts in `Inked`. It turns a world point into a pixel with `x * 2` and `kSize - y * 2`, scans five by five pixels around it, and skips each pixel outside the picture. If the whole neighbourhood is outside, every pixel is skipped and the function returns false. That is the same answer it gives for clean white paper, so an `EXPECT_FALSE` on such a point holds whatever the replay paints.

Take `Inked(img, 50, -5)`. Now `py` is `kSize + 10`, the scanned rows run from `kSize + 8` to `kSize + 12`, all of them fail the bound on `Y`, and the result is a quiet false. With the new guard the centre pixel is tested first. It is not a valid pixel, so the test records a failure that names the point 50 and -5, and only then returns false.

I put the guard on the centre pixel and not on the whole neighbourhood. A point close to the border is still a fair question, because part of its surroundings lies in the picture, so the scan must go on skipping single pixels there. Both bounds now come from `QImage::valid`, so they follow the image that was passed in. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion is only allowed in a function returning void.

The second half of the problem is what the tests ask. The quarter arc has one point at 45 degrees that must have ink and two points on the far side that must not. An arc running 20 degrees past either end would satisfy all three, and so would a filled pie. I therefore check both ends, a point about 20 degrees beyond each end, and the centre, the two radii and the middle of the chord. The last four points are also checked on the full circle, which must be an outline as well.

The opposite mistake is a very short arc. Since coinciding start and end points mean a whole circle, an arc whose ends nearly coincide must not turn into one. The display list documents that a sweep below 4 degrees is recorded as its chord, so I record a sweep of 3 degrees through `DisplayList::Arc` and replay its records. The stroke must show near (70, 50.5), and the top, left and bottom of the circle of radius 20 must stay white. Going through the list is better than writing a chord by hand, because a handwritten line record would only test lines again.

For the quadrangle, the present check reads the single pixel at 50 and `kSize - 50`, the middle of the shape. If the replay painted the whole image black, that pixel would be black and the check would pass. With the new lines the same image fails at x = 10 in that row, which must be white because the shape covers 20 to 80. The four inner corners are read too, so a fill that twists the corner order into a bow tie or stops short is noticed.

The coloured line has a similar gap. One pixel is read on the line and one on the piece painted over in the background colour, but a replay that erased everything from there to the end would agree with both. I read the line again at x = 150, beyond the erased piece, and expect red in colour and black in monochrome. Points past the two ends, and 20 pixels above and below the line, must be white in both pictures. These distances leave ample room for the pen's width and its caps.

The zoom rectangle test proves that the line moves but not that it grows. The record runs from 10 to 20 mm, which is 20 to 40 pixels plain and 40 to 80 pixels when the lower left quarter fills the device. Reading 45 and 75 as inked and 35 and 85 as white pins the doubled length. The plain picture gets white checks at 15 and 45. I keep each probe 5 pixels away from an end, so that rounding of an end pixel cannot decide the result.

In the test that follows the window transform, only the middle of each visible square is compared with black, so a black picture passes for every step sequence. I add four probes per visible square, 4 mm from its middle, placed by the same `v.X` and `v.Y`. The squares reach 1.5 mm from their middle, which leaves 2.5 mm of white paper; even after zooming out that should be several pixels. A probe that falls outside the image is skipped, because a square near the border is legitimate there.

None of this asks the replay for new behaviour. The expectations follow from the coordinates in the records and from what the display list states about short arcs, and the existing checks remain as they are. What still has to be confirmed by running the tests is that the rendering agrees at each probe. I expect it to, because every white probe keeps a clear distance from the nearest edge.

@@ -38,10 +38,15 @@
 
 bool Inked(const QImage& img, double x, double y) {  // world mm, with a small neighbourhood
   int px = static_cast<int>(x * 2), py = static_cast<int>(kSize - y * 2);
+  // Off the picture there is no ink to find: "not inked" would hold for any replay.
+  if (!img.valid(px, py)) {
+    ADD_FAILURE() << "point outside the picture: " << x << " " << y;
+    return false;
+  }
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
       int X = px + dx, Y = py + dy;
-      if (X >= 0 && Y >= 0 && X < kSize && Y < kSize && img.pixelColor(X, Y) != QColor(Qt::white)) return true;
+      if (img.valid(X, Y) && img.pixelColor(X, Y) != QColor(Qt::white)) return true;
     }
   return false;
 }
@@ -56,6 +61,25 @@
   EXPECT_TRUE(Inked(quarter, 64.1, 64.1));
   EXPECT_FALSE(Inked(quarter, 30, 50));
   EXPECT_FALSE(Inked(quarter, 50, 30));
+  // It reaches both ends and stops there (the white points lie 20 degrees beyond).
+  for (auto [x, y] : {std::pair{70.0, 50.0}, {50.0, 70.0}})
+    EXPECT_TRUE(Inked(quarter, x, y)) << x << " " << y;
+  for (auto [x, y] : {std::pair{68.8, 43.2}, {43.2, 68.8}})
+    EXPECT_FALSE(Inked(quarter, x, y)) << x << " " << y;
+  // Arcs are outlines: no ink at the centre, on the radii or on the chord.
+  for (auto [x, y] : {std::pair{50.0, 50.0}, {60.0, 50.0}, {50.0, 60.0}, {60.0, 60.0}}) {
+    EXPECT_FALSE(Inked(full, x, y)) << x << " " << y;
+    EXPECT_FALSE(Inked(quarter, x, y)) << x << " " << y;
+  }
+  // A sweep below 4 degrees is recorded as its chord: a short stroke, not the whole circle.
+  DisplayList list;
+  list.Arc(50, 50, 0, 3, 20, 3);
+  std::vector<std::string> body = {"8;16"};
+  for (const std::string& record : list.records()) body.push_back(record);
+  QImage chord = Paint(body);
+  EXPECT_TRUE(Inked(chord, 70, 50.5));
+  for (auto [x, y] : {std::pair{50.0, 70.0}, {30.0, 50.0}, {50.0, 30.0}})
+    EXPECT_FALSE(Inked(chord, x, y)) << x << " " << y;
 }
 
 TEST(Replay, ColoursBackgroundAndMonochrome) {
@@ -70,6 +94,20 @@
   // A filled quadrangle.
   QImage s = Paint({"8;16", "7;10;10;40;10;40;40;10;40"});
   EXPECT_EQ(s.pixelColor(50, kSize - 50), QColor(Qt::black));
+  // It is filled up to its corners (pixels 20 to 80 each way) and not beyond.
+  for (int x : {24, 76})
+    for (int y : {24, 76}) EXPECT_EQ(s.pixelColor(x, kSize - y), QColor(Qt::black)) << x << " " << y;
+  for (int d : {10, 90}) {
+    EXPECT_EQ(s.pixelColor(d, kSize - 50), QColor(Qt::white)) << d;
+    EXPECT_EQ(s.pixelColor(50, kSize - d), QColor(Qt::white)) << d;
+  }
+  // The line goes on after the erased piece, and there is no ink around it.
+  EXPECT_EQ(c.pixelColor(150, kSize - 100), FromWindowsColour(0x0000FF));
+  EXPECT_EQ(m.pixelColor(150, kSize - 100), QColor(Qt::black));
+  for (const QImage& img : {c, m}) {
+    for (int x : {5, 195}) EXPECT_EQ(img.pixelColor(x, kSize - 100), QColor(Qt::white)) << x;
+    for (int y : {80, 120}) EXPECT_EQ(img.pixelColor(150, kSize - y), QColor(Qt::white)) << y;
+  }
 }
 
 TEST(Replay, DashedLinesLeaveGaps) {
@@ -181,6 +219,10 @@
   EXPECT_EQ(plain.pixelColor(60, 160), QColor(Qt::white));
   EXPECT_NE(zoomed.pixelColor(60, 160), QColor(Qt::white));
   EXPECT_EQ(zoomed.pixelColor(30, 180), QColor(Qt::white));
+  // The line grows with the window: pixels 20 to 40 become 40 to 80.
+  for (int x : {15, 45}) EXPECT_EQ(plain.pixelColor(x, 180), QColor(Qt::white)) << x;
+  for (int x : {45, 75}) EXPECT_NE(zoomed.pixelColor(x, 160), QColor(Qt::white)) << x;
+  for (int x : {35, 85}) EXPECT_EQ(zoomed.pixelColor(x, 160), QColor(Qt::white)) << x;
 }
 
 }  // namespace
@@ -226,6 +268,13 @@
       ++seen;
       EXPECT_EQ(img.pixelColor(static_cast<int>(X), static_cast<int>(Y)), QColor(Qt::black))
           << "case " << c << " point " << x << "," << y << " at " << X << "," << Y;
+      // The squares reach 1.5 mm from their middle: 4 mm away the paper is white.
+      for (auto [dx, dy] : {std::pair{-4, 0}, {4, 0}, {0, -4}, {0, 4}}) {
+        int U = static_cast<int>(v.X(x + dx)), V = static_cast<int>(v.Y(y + dy));
+        if (!img.valid(U, V)) continue;
+        EXPECT_EQ(img.pixelColor(U, V), QColor(Qt::white))
+            << "case " << c << " beside " << x << "," << y << " at " << U << "," << V;
+      }
     }
     EXPECT_GE(seen, 1) << c;
   }
